The host that mixes a RAM table with disk tables only exercises the RAM table on the handle that first writes the database. Please also cover a RAM table made on a reopened database: disk tables should continue their ids from what the disk holds, and the new records should survive another close and open. The contents of `orders` and `cache` records are never read back, only counted, so a damaged record could go unnoticed. Check those too, and when a read record differs, report what came back beside what was wanted.

The host checks the mix of RAM and disk tables on its first handle, and then opens the same path again. On that second handle it confirms two `users` records, one `orders` record and an empty `cache`, inserts `users_3` and finishes. No RAM table exists on the second handle, so the case where a RAM table meets tables that were loaded from an existing file is never run.

That case differs from the first handle in a way that matters. When bob becomes `users_2` in the first session, `users_1` was written through the same handle, so a counter kept in memory would give the right answer even if the disk were never consulted. On a reopened database, a RAM table created before any insert leaves the disk as the only source for the next id. Numbering that is broken only there would go unnoticed today, although an application that creates its cache at every start probably follows exactly that order.

The second weakness is in how records are read back. The present lines read only `users_1` and `users_2`, each with a `get`, a `strcmp` inside `CHECK` and a `free_string`. `CHECK` prints the text of the condition, so a mismatch shows the wanted JSON but not what the library returned. The `orders` table, which is made after the RAM table, is only counted. If `orders_1` came back as `{"_id":"orders_1"}` without its `n` field, the count would still be 1 and the present checks would pass. With the new check, the same record fails against `{"_id":"orders_1","n":1}`, and both texts go to stderr.

I add a helper, `stored_as`, shaped like `inserted_as`: it fetches the record, compares it exactly, prints both texts on a mismatch, frees the string and returns the result for `CHECK`. I could repeat the three-line pattern for every extra record instead, but that multiplies the frees and still hides the returned text. The helper needs `get` at file scope, so `get` becomes a static beside `insert` and `free_string`, and `main` only assigns it. The existing comparisons for ann and bob keep their exact expected strings.

For the new scenario I keep the second session without a RAM table, because its `users_3` insert pins plain reopening. Creating `cache` there would replace that case rather than add one. A third session opens the file, creates `cache` first, and only then inserts into the three tables. At that point the disk holds three `users` records and one `orders` record, so the next ids have to be `users_4` and `orders_2`. A library that restarted its counter under these conditions would answer `users_1` for dee; today nothing asks for that id, whereas the new check prints `users_1` against the wanted `users_4` and fails. The RAM table itself should start again at `cache_1`, since the second session already establishes that `cache` is empty after reopening.

Correct ids alone do not prove that the records reached the disk, because a record kept in memory by mistake would also be counted on the same handle. A fourth open therefore expects four `users` records, two `orders` records and no `cache` records, and it reads `users_3`, `users_4` and `orders_2` by content. Reading `users_3` also closes a small gap, because the present host closes the database right after inserting it and never looks at it again.

The expected strings follow the form already pinned for `users`, with `_id` first and then the given field. For `orders` and `cache` the field is an integer, and I expect it back as the same digits, which is probably how the library writes it but is worth confirming on the first run. `free_string` receives NULL when a record is missing, just as `inserted_as` already allows for a missing id, so `stored_as` needs no separate branch for that.

@@ -13,7 +13,17 @@
 typedef void (*FreeFn)(char*);
 
 static InsertFn insert;
+static GetFn get;
 static FreeFn free_string;
+
+/* True when the record stored under `id` reads back as exactly `expected_json`. */
+static int stored_as(NorvaneHandle* db, const char* table, const char* id, const char* expected_json) {
+  char* record = get(db, table, id);
+  const int same = record != NULL && strcmp(record, expected_json) == 0;
+  if (!same) fprintf(stderr, "%s of %s reads %s, wanted %s\n", id, table, record ? record : "NULL", expected_json);
+  free_string(record);
+  return same;
+}
 
 /* True when the insert answered exactly `expected_id`. */
 static int inserted_as(NorvaneHandle* db, const char* table, const char* json, const char* expected_id) {
@@ -29,7 +39,7 @@
   OpenFn open_db = (OpenFn)symbol("norvane_open");
   CloseFn close_db = (CloseFn)symbol("norvane_close");
   insert = (InsertFn)symbol("norvane_insert");
-  GetFn get = (GetFn)symbol("norvane_get");
+  get = (GetFn)symbol("norvane_get");
   CountFn count = (CountFn)symbol("norvane_count");
   RamTableFn create_ram_table = (RamTableFn)symbol("norvane_create_ram_table");
   free_string = (FreeFn)symbol("norvane_free_string");
@@ -44,9 +54,10 @@
   /* A disk table written before the RAM table existed, and one made after it. */
   CHECK(inserted_as(db, "users", "{\"name\":\"bob\"}", "users_2"));
   CHECK(inserted_as(db, "orders", "{\"n\":1}", "orders_1"));
-  char* record = get(db, "users", "users_1");
-  CHECK(record != NULL && strcmp(record, "{\"_id\":\"users_1\",\"name\":\"ann\"}") == 0);
-  free_string(record);
+  CHECK(stored_as(db, "users", "users_1", "{\"_id\":\"users_1\",\"name\":\"ann\"}"));
+  CHECK(stored_as(db, "users", "users_2", "{\"_id\":\"users_2\",\"name\":\"bob\"}"));
+  CHECK(stored_as(db, "orders", "orders_1", "{\"_id\":\"orders_1\",\"n\":1}"));
+  CHECK(stored_as(db, "cache", "cache_1", "{\"_id\":\"cache_1\",\"k\":1}"));
   CHECK(count(db, "users") == 2 && count(db, "cache") == 1);
   close_db(db);
 
@@ -55,10 +66,30 @@
   CHECK(count(db, "users") == 2);
   CHECK(count(db, "orders") == 1);
   CHECK(count(db, "cache") == 0); /* the RAM table is gone with its handle */
-  record = get(db, "users", "users_2");
-  CHECK(record != NULL && strcmp(record, "{\"_id\":\"users_2\",\"name\":\"bob\"}") == 0);
-  free_string(record);
+  CHECK(stored_as(db, "users", "users_1", "{\"_id\":\"users_1\",\"name\":\"ann\"}"));
+  CHECK(stored_as(db, "users", "users_2", "{\"_id\":\"users_2\",\"name\":\"bob\"}"));
+  CHECK(stored_as(db, "orders", "orders_1", "{\"_id\":\"orders_1\",\"n\":1}"));
   CHECK(inserted_as(db, "users", "{\"name\":\"cy\"}", "users_3"));
+  close_db(db);
+
+  /* A RAM table made before this handle has written anything: the next ids of the disk
+     tables can only come from what the disk holds. */
+  db = open_db(db_path);
+  CHECK(db != NULL);
+  CHECK(create_ram_table(db, "cache") == 0);
+  CHECK(inserted_as(db, "cache", "{\"k\":2}", "cache_1"));
+  CHECK(inserted_as(db, "users", "{\"name\":\"dee\"}", "users_4"));
+  CHECK(inserted_as(db, "orders", "{\"n\":2}", "orders_2"));
+  CHECK(count(db, "users") == 4 && count(db, "orders") == 2 && count(db, "cache") == 1);
+  close_db(db);
+
+  db = open_db(db_path);
+  CHECK(db != NULL);
+  CHECK(count(db, "users") == 4 && count(db, "orders") == 2);
+  CHECK(count(db, "cache") == 0);
+  CHECK(stored_as(db, "users", "users_3", "{\"_id\":\"users_3\",\"name\":\"cy\"}"));
+  CHECK(stored_as(db, "users", "users_4", "{\"_id\":\"users_4\",\"name\":\"dee\"}"));
+  CHECK(stored_as(db, "orders", "orders_2", "{\"_id\":\"orders_2\",\"n\":2}"));
   close_db(db);
   return finish_host("ram table beside disk tables");
 }
